When localsave finds that the file already exists, the user can only overwrite it or give the save up. Someone who wants both games must decline, think of an unused name and type the command again. Please add a third answer to that question: pressing k (or K) should keep the existing file and save the game beside it under the first free numbered name, such as game-1.sgf for game.sgf. Mention the key along with the question, tell the user the name that was used, and say why if no numbered name can be had. Answering y or any other key should work as it does now.

When the name passed to localsave belongs to an existing file, the function prints "File exists, do you want to overwrite? (y/n)" and reads one key. Only y and Y let the save continue, and every other key returns at once without writing. The question therefore has two outcomes: either the old game is replaced, or the new one is not saved.

The missing outcome is the one a careful user wants most often, which is to keep both games. To get it today, the user declines, guesses a name that is not taken and issues the save again. If the guess is also taken, the same question comes back. The program can look for a free name itself, because access already tells it whether a file exists.

I want a third key at this question rather than a new command or an extra parameter. localsave takes just the name, and the header that declares it stays as it is, so the choice has to be made inside the function. The question is also the only moment when the choice matters. The command handler and the tests all call localsave with one name, and those calls keep compiling and keep their meaning.

I choose k, for keep. Today k falls under "any other key" and gives the save up, so its meaning changes, and that is the purpose of the work. The existing question keeps its exact text, and a second line after it explains the new key. Rewriting the prompt to list three letters would be shorter on the screen, but it would alter a message that users know and that a test may look for.

Extended keys need some care. getch returns 0 for them and delivers the scan code on the next call, and the scan code of the left arrow is 75, which is the letter K in ASCII. The present code already reads that second value and discards it, while c stays 0. I keep that behaviour when the question moves into a function of its own, so the left arrow still gives the save up and is never taken for the new answer.

The number goes in front of the extension, so game.sgf leads to game-1.sgf, then game-2.sgf and so on. Appending it at the end would give game.sgf-1, which no longer looks like a game file and probably could not be loaded back under the name as typed. The extension starts at the last dot after the last slash. Without the slash check, a name such as games.old/today would be split inside its folder name.

A name that already ends in a number is not continued. It is tempting to turn game-1.sgf into game-2.sgf, but the same rule would turn 2024-05-12.sgf into 2024-05-13.sgf, which silently claims another date. Adding a fresh number always gives 2024-05-12-1.sgf here and game-1-1.sgf in the other case. The second result is a little clumsy, but it never misleads.

The result has to fit in SGFNAMESIZE, which is 128 bytes including the NUL. snprintf returns the length it needed, so comparing that length with SGFNAMESIZE detects a name that would be cut short. A name of 125 characters becomes 127 with "-1" and fits, while one of 126 characters would need 128 and is refused. Shortening the stem to make room could produce a name the user does not recognise, so I prefer a message and no save.

The search also needs an end. I stop at 999, which is far more copies than anyone keeps of one name, and the loop costs only one access call for each number tried. If all of those numbers are taken, the user gets a message different from the one about length, because the two problems call for different remedies. In both cases nothing is written and the existing file is untouched.

I look for the free name after the key has been pressed, not before the question is shown. getch can wait for a long time, and another program could create a file in the meantime. A name found earlier might then be in use by the time the game is written. The price is that the question cannot show the exact name in advance, so the name is reported once the save has succeeded.

The rest of localsave works from the buffer used, so the simplest route is to put the numbered name into that same buffer. The check that sets existed comes after the question, so it then looks at the new name and finds no file there. If the write fails, the message ends in "nothing was saved", which is right for the numbered file. The confirmation is printed only when replace_close returns 0, so it never announces a file that is not there.

Take a folder that holds game.sgf and game-1.sgf, with localsave called on game.sgf. Under the present code, k returns from the function and the folder is unchanged. With the new behaviour, game-1.sgf is found to be taken, game-2.sgf is free, the game is written there and the user reads "saved as game-2.sgf". Both older files keep their contents. Pressing y in the same folder still replaces game.sgf and prints no confirmation, exactly as now.

The question now has three results, so a plain true or false no longer describes them. A small enum with one value for each outcome lets localsave return early for one and print the confirmation for another. It starts out as the value for writing under the given name, which also covers the case where no file exists and nobody is asked. The comment at the top of the file should mention the choice, since it describes what the writer does.

Tests should press k with only game.sgf present, and again with game-1.sgf present as well, and compare the old files byte for byte afterwards. They should check K, and the pair 0 and 75, which must save nothing. Names of 125 and 126 characters pin down the length limit. A name without an extension in a folder whose name has a dot covers the split. The existing checks for y, n and a fresh name should pass unchanged, though I still have to check that none of them compares the whole text window after the question.

@@ -3,7 +3,9 @@
 // Property names are written in the mixed case that SGF readers pass over ("PlayerBlack" is
 // PB, "SiZe" is SZ), each on a line of its own; every move is a node of its own, and an empty
 // node closes the game. The writer only reads the game record, the move list and the handicap
-// lines: it changes nothing in the program.
+// lines: it changes nothing in the program. Where the file exists already the user decides: the
+// game is written over it, or the file is kept and the game goes beside it under a numbered
+// name ("game-1.sgf" for "game.sgf"), or nothing is saved.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int VERTSIZES = 26;      // board sizes the handicap table has a column for
+constexpr int LASTNUMBER = 999;    // the highest number tried for a numbered file name
+
+// What becomes of a save whose file exists already.
+enum class Answer {
+    GIVEUP,      // nothing is saved
+    WRITE,       // the game goes into the file of the name given
+    KEEPBOTH,    // that file is kept, the game goes into one with a numbered name
+};
 
 // The handicap points of 2 to 9 stones, in the order they are listed: each pair is column
 // then row, L, M and H standing for the low, middle and high handicap line.
@@ -55,6 +65,30 @@
     if (curgame.size >= 0 && curgame.size < VERTSIZES)
         return curgame.size;
     return -1;
+}
+
+// The first name without a file among "game-1.sgf", "game-2.sgf" and so on, for used
+// "game.sgf": true with it in numbered (SGFNAMESIZE bytes), or false after telling the user why
+// there is none. The number stands before the extension, so that the name stays that of a game
+// file. A number the name ends in already is left alone: it may be part of a date.
+bool numberedname(const char *used, char *numbered)
+{
+    // Only a dot in the last part of the path begins an extension, not one in a folder's name.
+    const char *slash = strrchr(used, '/');
+    const char *dot = strrchr(slash ? slash : used, '.');
+    const int stem = dot ? (int)(dot - used) : (int)strlen(used);
+    for (int n = 1; n <= LASTNUMBER; n++) {
+        const int len = snprintf(numbered, SGFNAMESIZE, "%.*s-%d%s", stem, used, n,
+                                 used + stem);
+        if (len < 0 || len >= SGFNAMESIZE) {
+            putstr("not saved: the name is too long to add a number\n", txt_cols[1]);
+            return false;
+        }
+        if (access(numbered, 0) != 0)
+            return true;
+    }
+    putstr("not saved: every numbered name is in use\n", txt_cols[1]);
+    return false;
 }
 
 void writeroot(FILE *f)
@@ -152,6 +186,27 @@
     }
 }
 
+// Asks what to do about the file that exists under the name in used (SGFNAMESIZE bytes). After
+// KEEPBOTH used holds the numbered name to write instead; it is looked for only once the key
+// has come, since the wait may be long and other files may appear meanwhile.
+Answer askexisting(char *used)
+{
+    putstr("File exists, do you want to overwrite? (y/n)\n", txt_cols[1]);
+    putstr("Press k to keep it and save under a numbered name.\n", txt_cols[1]);
+    const int c = getch();
+    if (c == 0)
+        getch();        // an extended key: its scan code is no keystroke of its own
+    if (c == 'y' || c == 'Y')
+        return Answer::WRITE;
+    if (c != 'k' && c != 'K')
+        return Answer::GIVEUP;
+    char numbered[SGFNAMESIZE];
+    if (!numberedname(used, numbered))
+        return Answer::GIVEUP;
+    strcpy(used, numbered);
+    return Answer::KEEPBOTH;
+}
+
 }  // namespace
 
 void localsave(const char *name)
@@ -159,12 +214,10 @@
     char used[SGFNAMESIZE];
     if (!sgfname(name, used))
         return;
+    Answer answer = Answer::WRITE;      // without a file there is nothing to ask
     if (access(used, 0) == 0) {
-        putstr("File exists, do you want to overwrite? (y/n)\n", txt_cols[1]);
-        const int c = getch();
-        if (c == 0)
-            getch();        // an extended key: its scan code is no keystroke of its own
-        if (c != 'y' && c != 'Y')
+        answer = askexisting(used);
+        if (answer == Answer::GIVEUP)
             return;
     }
     // The game is written to a new file beside the old one, which it replaces only once all of
@@ -186,5 +239,10 @@
         snprintf(msg, sizeof msg, "error writing sgf file: %s; %s\n", strerror(errno),
                  existed ? "the file is as it was" : "nothing was saved");
         putstr(msg, txt_cols[1]);
-    }
-}
+    } else if (answer == Answer::KEEPBOTH) {
+        // The user did not choose this name, so it is told.
+        char msg[SGFNAMESIZE + 120];
+        snprintf(msg, sizeof msg, "saved as %s\n", used);
+        putstr(msg, txt_cols[1]);
+    }
+}
